The audio source tests barely examine what a device would play. The mix is only checked as audible or silent, with the source's own clip at full volume, at zero and muted, so a mixer that ignored intermediate volumes or a one-shot's own scale would pass. Cover the pulled mix properly: it should follow partial volumes, including for a one-shot already sounding, and come back after unmuting. It should also repeat a looping clip until the loop is switched off, and fall silent when a source is stopped, given another clip or switched off.

The existing test of volume and mute starts a looping "Bg", runs 30 frames, and requires a loudest sample above 0.05. It then sets volume to 0 and requires exactly 0.0, and does the same for mute. Both settings are therefore only tested at their extremes. The values between them, which a game uses all the time, are never compared with anything in the mix.

A concrete fault shows the gap. Suppose the mixer treated any non-zero volume as full volume. With volume at 1 the loudest sample stays above 0.05, and with volume at 0 it is 0.0, so every present check holds. A source at 0.25 would sound four times too loud and this test would not notice.

One-shots are the second gap here. The test only starts the source's own clip through play(). The mixer documents a voice's gain as the owner's volume times the voice's own scale, and says a volume change reaches one-shots too. That promise deserves a check on real samples, because a product of two factors is easy to get half right.

The most direct check would compute expected samples from the clip and compare them with the output buffer. I decide against that, because the test would then repeat the mixer's arithmetic, including how a mono clip is spread over two channels. Comparing two plays of the same clip avoids this: whatever the mapping is, half the gain must give half the loudest sample in the same frame.

For that comparison I need the loudest sample of each frame and not just of the latest one. The backend already writes one value per frame, so it can stay as it is. A small fixture function runs frames one at a time and collects the value after each. A second one reduces such a run to its peak, for checks where the position of the loud part does not matter.

The float the backend writes through becomes a fixture member, so that these helpers can read it. Both tests that declare a local of that name have to give it up, otherwise the local would hide the member. The test that loops over the two backends must also reset it to 0 at the start of each round, as its local declaration does today. That keeps its two rounds independent.

Attaching a device also starts the making of samples elsewhere, so a test that mixes at once would depend on timing. The present volume test handles this by asking for the clip's samples before running frames. I move that wait into the helper that attaches the device, which takes the clip's name and sets it on the source. The new tests then cannot forget the wait.

The volume comparison uses "Coin" as a one-shot on a source at 0.5. The first play, at scale 1, is the reference. The second has scale 0.5, so a frame whose loudest sample is 0.2 in the reference must give 0.1. The third begins like the first, and after one frame the source drops to 0.25. Its first frame must match the reference, and each later one must be half of it. A mixer that fixed a one-shot's gain at its start would give 0.2 instead of 0.1 in those later frames.

I keep the source at 0.5 or below throughout that comparison because the mixer clamps its output to the range from -1 to 1. At full volume a clipped peak would no longer halve with the gain, and the test would fail for a reason it is not about. The reference must also be audible in its first frame, since two silent runs would satisfy any ratio. The tolerance of 1e-6 only leaves room for float rounding.

Looping needs a check that does not rely on frame alignment. The clip's length is rounded up to whole frames, so a later round starts at a different offset inside a frame. For example, with 735 samples per frame, a clip of 10000 samples takes 14 frames, which hold 10290 samples. The second group of 14 frames therefore starts 290 samples into the clip. Any such group still covers each sample of the clip at least once, so its peak must equal the peak of the first group, although the individual frames differ.

Once the loop flag is cleared, the round under way may still finish. I allow the clip's length plus one frame for that, then require that isPlaying() is false and that the next frame is exactly 0.0. Asking only isPlaying() would trust the mixer's bookkeeping, while the sample shows what a listener would hear.

For silencing, I go through four actions: stop(), setClip() with another clip, switching the object off, and setEnabled(false) on the component. Each round first switches everything back on, selects "Coin" again and plays it. It requires an audible frame before the action, so a later 0.0 cannot come from a source that never started. The clip loops, so it also cannot come from a sound that simply ran out. A table of labelled functions keeps the four cases alike, and the label appears in the trace when one of them fails.

The mute check also lacks its second half. After the muted frame the test ends, so a mute that stopped the voice would pass as well. I extend it by requiring that the source is still playing, clearing mute, and taking the peak over the length of "Bg". I use the whole clip because a single later frame might fall on a quiet passage, whereas a full round must include the part that was loud enough after 30 frames.

No production code has to change for this, since the documented behaviour of the source and the mixer already promises each of these results. The includes gain the standard headers that the new code uses directly: algorithm for the peak, functional and utility for the table of actions, and vector for the collected levels. The opening comment on how tests read the mix has to describe the new helpers, because it still speaks only of the latest frame.

@@ -2,7 +2,11 @@
 // mix as a device would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -14,7 +18,8 @@
 // last and what reaches the mix. attach() makes an engine, gives it a clip library, attaches audio
 // with the chosen backend and returns a source on a new object. Without a backend argument the
 // tests watch isPlaying() and the record; with PullingBackend they read the loudest sample of the
-// latest frame. The clip library is static and shared by the tests of a suite, except in the test
+// latest frame, or of each frame in a run through levels() and peak(). attachDevice() sets that up.
+// The clip library is static and shared by the tests of a suite, except in the test
 // that looks at when samples are made. The last suite loads faulty scenes and checks their error
 // text.
 constexpr double kFrame = 1.0 / 60;
@@ -63,6 +68,28 @@
         board = eng->createObject("SoundHandler");
         return board->add<engine::AudioSource>();
     }
+    // Attaches a PullingBackend that writes to loudest and gives the source this clip. The clip's
+    // samples exist on return, so the first frame after a play is already heard.
+    engine::AudioSource& attachDevice(const char* clip) {
+        auto& src = attach(std::make_unique<PullingBackend>(&loudest));
+        src.setClip(clip);
+        src.clip()->samples();  // waits for the making that attaching the device started
+        return src;
+    }
+    // Runs n frames and returns the loudest sample of each, in order.
+    std::vector<float> levels(int n) {
+        std::vector<float> out;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            out.push_back(loudest);
+        }
+        return out;
+    }
+    // Runs n frames, at least one, and returns the loudest sample of them all.
+    float peak(int n) {
+        const auto all = levels(n);
+        return *std::max_element(all.begin(), all.end());
+    }
     // Frames until the clip's duration has passed, counting the frame it started in.
     static int framesOf(const char* clip) {
         // Rounds up to whole frames. The small subtraction absorbs floating-point error: a
@@ -73,6 +100,7 @@
 
     static std::shared_ptr<engine::AudioClips> clips;
     engine::GameObject* board = nullptr;
+    float loudest = 0;  // of the latest frame, when a PullingBackend is attached
 };
 std::shared_ptr<engine::AudioClips> AudioSourceTest::clips;
 
@@ -173,12 +201,9 @@
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachWhatIsAlreadyPlaying) {
-    float loudest = 0;
-    auto& src = attach(std::make_unique<PullingBackend>(&loudest));
-    src.setClip("Bg");
+    auto& src = attachDevice("Bg");
     src.loop = true;
     src.play();
-    src.clip()->samples();  // waits for the making that attaching the device started
     frames(30);
     EXPECT_GT(loudest, 0.05f);
     // A plain field, changed in mid-play: the very next frame's mix must already be silent.
@@ -190,6 +215,76 @@
     src.mute = true;
     frames(1);
     EXPECT_EQ(loudest, 0.0f);
+    // Muting does not end the play. A whole round is heard, as one frame might be a quiet one.
+    EXPECT_TRUE(src.isPlaying());
+    src.mute = false;
+    EXPECT_GT(peak(framesOf("Bg")), 0.05f);
+}
+
+TEST_F(AudioSourceTest, TheMixFollowsTheSourcesVolumeAndTheOneShotsScale) {
+    auto& src = attachDevice("Coin");
+    const int n = framesOf("Coin");
+    // Half volume keeps the reference clear of the mixer's clamping, which would spoil the ratios.
+    src.volume = 0.5f;
+    src.playOneShot("Coin");
+    const auto whole = levels(n);
+    ASSERT_GT(whole[0], 0.02f);
+
+    src.stop();
+    src.playOneShot("Coin", 0.5f);
+    const auto scaled = levels(n);
+
+    src.stop();
+    src.playOneShot("Coin");
+    auto turnedDown = levels(1);
+    src.volume = 0.25f;  // reaches the one-shot under way from the next frame on
+    const auto rest = levels(n - 1);
+    turnedDown.insert(turnedDown.end(), rest.begin(), rest.end());
+
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(scaled[i], whole[i] * 0.5f, 1e-6f);
+        EXPECT_NEAR(turnedDown[i], whole[i] * (i == 0 ? 1.0f : 0.5f), 1e-6f);
+    }
+}
+
+TEST_F(AudioSourceTest, ALoopIsHeardRoundAfterRoundUntilItIsSwitchedOff) {
+    auto& src = attachDevice("Coin");
+    const int n = framesOf("Coin");
+    src.loop = true;
+    src.play();
+    const float first = peak(n);
+    EXPECT_GT(first, 0.05f);
+    // n frames cover every sample of the clip wherever in the round they begin, so the peak is
+    // the same although the single frames are not.
+    EXPECT_FLOAT_EQ(peak(n), first);
+    EXPECT_FLOAT_EQ(peak(n), first);
+    src.loop = false;
+    frames(n + 1);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(peak(1), 0.0f);
+}
+
+TEST_F(AudioSourceTest, StoppingOrSwitchingOffASourceSilencesTheMix) {
+    const std::pair<const char*, std::function<void(engine::AudioSource&)>> ways[] = {
+        {"stop", [](engine::AudioSource& s) { s.stop(); }},
+        {"another clip", [](engine::AudioSource& s) { s.setClip("ButtonClip"); }},
+        {"object off", [](engine::AudioSource& s) { s.gameObject().setActive(false); }},
+        {"component off", [](engine::AudioSource& s) { s.setEnabled(false); }},
+    };
+    auto& src = attachDevice("Coin");
+    src.loop = true;  // so that no silence below comes from the clip running out
+    for (const auto& [label, silence] : ways) {
+        SCOPED_TRACE(label);
+        // Undoes what the round before did.
+        board->setActive(true);
+        src.setEnabled(true);
+        src.setClip("Coin");
+        src.play();
+        EXPECT_GT(peak(1), 0.05f);
+        silence(src);
+        EXPECT_EQ(peak(1), 0.0f);
+    }
 }
 
 // Sound samples are made only for a device that plays them: a headless run keeps the record
@@ -197,7 +292,7 @@
 TEST_F(AudioSourceTest, SamplesAreMadeOnlyForADeviceThatPlaysThem) {
     for (bool device : {false, true}) {
         SCOPED_TRACE(device ? "device" : "null backend");
-        float loudest = 0;
+        loudest = 0;
         // A fresh library for each round: in the suite's shared one, samples made for another test
         // would spoil the made() checks.
         auto own = engine::AudioClips::makeGameClips();
